ParametizeCmdLineDB is hard to follow for what it does. It runs three states, fills a scratch buffer one character at a time, and repeats its rules for ending an argument in several branches plus a final flush after the loop. Rewrite the splitting so that each rule is stated once and an argument is taken from the command line as one piece. The resulting list must stay exactly the same, including for unclosed quotes, empty quotes and bytes that are not UTF-8. The comments about 1-based positions must stay correct too.

ParametizeCmdLineDB is a small state machine. It starts in Between, moves to Unquoted or Quoted when an argument begins, and collects the argument in the buffer current by calling CopyCharDB for each character. The lambda finish trims that buffer, appends it to list if anything remains, and clears it. The rules for a command line are short, but a reader has to assemble them from three case branches and a last call to finish after the loop.

The repetition is the real weakness. The test for a space or a tab is written in both Between and Unquoted, the call to finish appears in three places, and CopyCharDB is called in all three states. The two current.clear() calls in Between have no effect, because the buffer is empty at the start and finish empties it again. Anyone who changes a splitting rule has to check that every transition still agrees with the others.

The buffer is also unnecessary. An argument is always a contiguous run of bytes in commandLine, because a quote either opens or closes an argument and is never dropped from the middle of one. So I only need the position where the run starts and the position where it ends, and commandLine.mid can take it in one copy. The existing trimming, the isEmpty check and the call to FileNameToString can then stay as they are, applied to that piece.

Copying whole characters matters only if a byte inside a character could be mistaken for a separator. In UTF-8 that cannot happen: the lead and continuation bytes of a multi-byte character are all at least 0x80, while the space, the tab and the double quote are all below it. A byte-by-byte search for the end therefore stops at the same places as the character-by-character walk. This also holds for malformed input, because a stray 0xFF or a cut sequence is neither a blank nor a quote and simply stays in the argument.

The new loop handles one blank or one argument per round. It skips a blank, otherwise notes whether the argument is quoted, steps over the opening quote if there is one, and searches for the end. A quote ends both kinds of argument, and a blank ends only an unquoted one, so a single condition covers both. I considered keeping the three states and storing a start position instead of the buffer, but that would leave the duplicated transitions and the final flush in place, and those are what make the function awkward.

What happens after the end also differs between the two kinds. A closing quote belongs to the argument it closes, so start moves to end + 1. A quote that ends an unquoted word must be left where it is, because it opens the next argument, so start moves to end. For a"b c", the present code copies a, meets the quote at 1-based position 2, adds a and enters Quoted, then adds b c at the closing quote. In the new code the first round gives start 0 and end 1, which adds a. The second round sees the quote at 1, sets start to 2 and end to 5, adds b c, and leaves start at 6, which is the size of the line.

An unclosed quote no longer needs special treatment. For a line made of a quote, the letter a and two spaces, the present loop runs out while still in Quoted, and the last finish trims the buffer and adds a. With the new loop, start is 1 and the search stops at the size, 4, so the piece is a with its two spaces and trimming again gives a. Then start becomes 5, which is past the end, and the loop condition stops there without reading anything. A line that is just one quote gives a piece of length zero at the end of the line, and the isEmpty check drops it as before.

The loop must also make progress in every round. A blank moves start by one, and a quoted argument moves it past at least the opening quote. An unquoted argument begins with a byte that is neither a blank nor a quote, so end is at least start + 1. When a blank ends an unquoted word, the present code consumes it immediately, while the new code leaves it for the next round to skip, which makes no difference to the list.

CopyCharDB has to stay as it is, since it is declared in the header and the tests call it directly with its 1-based position. The comment at the top of the file says that positions are 1-based, which will no longer be true of the splitter. I limit that statement to CopyCharDB and put the explanation of position - 1 directly above the function. The phrase about characters being copied whole also becomes one about them staying whole.

Because the result must not change, tests should pin the list rather than the internals. The useful cases are a quote inside an unquoted word, two quoted arguments with nothing between them, an empty pair of quotes, a quote left open with trailing blanks, and a single quote as the whole line. A multi-byte character directly before a blank or a quote, and an incomplete sequence at the end of the line, would confirm that searching by bytes does not cut a character or lose one.

@@ -1,6 +1,6 @@
 /*
  * Splits a UTF-8 command line into arguments: blanks separate them, double quotes group text and
- * multi-byte characters are copied whole. Positions are 1-based, position - 1 being the byte read.
+ * multi-byte characters stay whole. Positions are 0-based, except in CopyCharDB.
  */
 #include "shell/utils/TextUtils.h"
 
@@ -29,6 +29,7 @@
     return text.left(end);
 }
 
+// The position is 1-based here, position - 1 being the byte read.
 void CopyCharDB(qsizetype& position, const QByteArray& source, QByteArray& dest)
 {
     const int length = Utf8CharLength(source, position - 1);
@@ -38,53 +39,29 @@
 
 void ParametizeCmdLineDB(const QByteArray& commandLine, QStringList& list)
 {
-    enum { Between, Unquoted, Quoted } state = Between;
-    QByteArray current;
-    auto finish = [&] {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const qsizetype size = commandLine.size();
+    for (qsizetype start = 0; start < size;) {
+        if (isBlank(commandLine.at(start))) {
+            ++start;
+            continue;
+        }
+        const bool quoted = commandLine.at(start) == '"';
+        if (quoted)
+            ++start;
+        // A quote ends either kind of argument, a blank only an unquoted one. Both are below 0x80
+        // and so never part of a multi-byte character: searching byte by byte cuts none.
+        qsizetype end = start;
+        while (end < size && commandLine.at(end) != '"' &&
+               (quoted || !isBlank(commandLine.at(end))))
+            ++end;
         // Trailing blanks are dropped even inside quotes: "a  " gives a, and an empty "" adds
         // nothing.
-        const QByteArray trimmed = TrimRightDB(current);
+        const QByteArray trimmed = TrimRightDB(commandLine.mid(start, end - start));
         if (!trimmed.isEmpty())
             list.append(FileNameToString(trimmed)); // file names that are not UTF-8 too
-        current.clear();
-    };
-    for (qsizetype position = 1; position <= commandLine.size();) {
-        const char c = commandLine.at(position - 1);
-        switch (state) {
-        case Between:
-            if (c == ' ' || c == '\t') {
-                ++position;
-            } else if (c == '"') {
-                current.clear();
-                state = Quoted;
-                ++position;
-            } else {
-                current.clear();
-                CopyCharDB(position, commandLine, current);
-                state = Unquoted;
-            }
-            break;
-        case Unquoted:
-            // A quote ends an unquoted word and opens a quoted one: a"b c" gives a and b c.
-            if (c == ' ' || c == '\t' || c == '"') {
-                finish();
-                state = c == '"' ? Quoted : Between;
-                ++position;
-            } else {
-                CopyCharDB(position, commandLine, current);
-            }
-            break;
-        case Quoted:
-            if (c == '"') {
-                finish();
-                state = Between;
-                ++position;
-            } else {
-                CopyCharDB(position, commandLine, current);
-            }
-            break;
-        }
+        // A closing quote is passed over; one that ends an unquoted word stays and opens a quoted
+        // one: a"b c" gives a and b c. A quote left open runs to the end of the line.
+        start = quoted ? end + 1 : end;
     }
-    // Flushes the last word, including the text of a quote left open.
-    finish();
 }
